The attribute table test exercises the highlighted look of the data grid with a single case. It uses one fixed highlight colour for row attributes, never sets a highlight font, and never highlights a cell that has a cell attribute.

Extend the tests to cover a highlight font of its own, a highlight colour of clNone, and a normal colour of clNone under highlight. Also cover first match and cell-over-row precedence while highlighted, and one evaluated row drawn normal, highlighted and normal again. Selected rows take this look, so mistakes there should not slip through. Existing checks stay.

TzDBGridAttribute carries two complete looks: Color with Font, and HighlightColor with HighlightFont. The table in this test describes only the first one. RowAttr and CellAttr each hold a colour and a fontColor, so a case has no way to say what the attribute should look like when the cell is highlighted. The row loop fills the gap by assigning clFuchsia to HighlightColor for every row attribute, and the cell loop assigns nothing for the highlight at all.

The result is one highlighted case, "highlight uses highlight colours". It has a single row attribute, and it expects clFuchsia and clHighlightText. The clHighlightText value is not set by the test, so it is probably the default that a new attribute gives its highlight font. That case shows that some highlight look arrives, but it does not show that a highlight font chosen by a form arrives.

The header states the rule that I want to pin down: the background changes only when the colour in use is not clNone, and the font changes always. The rule should apply to each look separately. The table already has "clNone keeps background, font replaced" for the normal look, but it has no highlighted counterpart. An implementation that tested Color for clNone and then copied HighlightColor would pass the present cases, because the highlighted case has clRed as its normal colour.

The smallest way to express this is to give both structs two more members, highlightColor and highlightFontColor, with default member initializers. For RowAttr the defaults are clFuchsia and clHighlightText, which are the values that the existing highlighted case relies on. For CellAttr the colour defaults to clNone, which is what the class declares for HighlightColor. The existing initializers stop at fontColor or earlier, so they still compile and mean what they mean today. The alternative is a separate test with its own setup for every highlighted combination, but that would repeat the loops that the table exists to share.

Take a row attribute with the expression "ID = 1", clRed and clBlue for the normal look, and clLime and clMaroon for the highlight. Today that input cannot be written down: the loop would set clFuchsia whatever the case wanted, and the highlight font would stay at its default. With the new members the case expects clLime and clMaroon when highlight is true, and clRed and clBlue when it is false. I want both directions, because a mix-up of the two fonts could otherwise hide behind a default.

Two cases deal with clNone. With clNone as the highlight colour, the background must stay at the clWindow it starts from, while the font becomes clMaroon; falling back to the attribute's clRed would be wrong. With clNone as the normal colour and clLime as the highlight colour, the highlighted background must be clLime. Together they show that the clNone test looks at the colour actually being used.

Precedence also needs a highlighted version. The first of two matching row attributes should win with its own clLime and clMaroon, not with the clTeal and clOlive of the second. A cell attribute on NAME should beat the row with its clTeal and clOlive. The same cell attribute on AMOUNT should leave NAME with the row's highlight look. I deliberately avoid a case where a matching cell attribute has a highlight colour of clNone over a matching row. Whether the row's colour then shows through is not something the header settles, so a test should not invent an answer.

The table evaluates the row afresh for each case and looks at one highlight value each time. It therefore cannot tell whether producing one look disturbs the other. I add a short separate test for that: it evaluates grid row 1 once, then calls GetCellProps with highlight false, true and false again. The results should be clRed with clBlue, then clLime with clMaroon, then clRed with clBlue again. MatchedRowAttribute should remain 0 throughout, since the highlight chooses the look and not the attribute.

In that test each pass starts from a new TFont and a clWindow background, so a value left over from the previous pass cannot satisfy the next check. The distinct colours in the new cases serve the same purpose: when two looks compete, no colour is shared between the expected result and the one that should lose. If a check fails, SCOPED_TRACE names the table case or prints the highlight value in the new test.

No grid code has to change, because the members and functions involved are already public in the header. What the tests expect follows from the documented behaviour of Apply and from the precedence that the normal cases already establish. The one inference is that cell attributes are consulted in the same way for highlighted cells; since they inherit the same highlight members as row attributes, that is very probably the intent.

@@ -111,12 +111,16 @@
     const char* expr;
     TColor color;
     TColor fontColor = clBlack;
+    TColor highlightColor = clFuchsia;
+    TColor highlightFontColor = clHighlightText;
   };
   struct CellAttr {
     const char* field;
     const char* expr;
     TColor color;
     TColor fontColor = clBlack;
+    TColor highlightColor = clNone;
+    TColor highlightFontColor = clHighlightText;
   };
   struct Case {
     const char* name;
@@ -151,6 +155,35 @@
        clRed,
        clBlack},
       {"highlight uses highlight colours", {{"ID = 1", clRed}}, {}, "NAME", true, clFuchsia, clHighlightText},
+      {"highlight uses the highlight font", {{"ID = 1", clRed, clBlue, clLime, clMaroon}}, {}, "NAME", true, clLime,
+       clMaroon},
+      {"normal look ignores the highlight", {{"ID = 1", clRed, clBlue, clLime, clMaroon}}, {}, "NAME", false, clRed,
+       clBlue},
+      {"highlight clNone keeps background, font replaced", {{"ID = 1", clRed, clBlue, clNone, clMaroon}}, {}, "NAME",
+       true, clWindow, clMaroon},
+      {"normal clNone leaves the highlight colour", {{"ID = 1", clNone, clBlue, clLime, clMaroon}}, {}, "NAME", true,
+       clLime, clMaroon},
+      {"highlighted, first match wins",
+       {{"ID = 1", clRed, clBlue, clLime, clMaroon}, {"ID = 1", clGreen, clNavy, clTeal, clOlive}},
+       {},
+       "NAME",
+       true,
+       clLime,
+       clMaroon},
+      {"highlighted, cell beats row",
+       {{"ID = 1", clRed, clBlue, clLime, clMaroon}},
+       {{"NAME", "ID = 1", clAqua, clNavy, clTeal, clOlive}},
+       "NAME",
+       true,
+       clTeal,
+       clOlive},
+      {"highlighted, cell of another field",
+       {{"ID = 1", clRed, clBlue, clLime, clMaroon}},
+       {{"AMOUNT", "ID = 1", clAqua, clNavy, clTeal, clOlive}},
+       "NAME",
+       true,
+       clLime,
+       clMaroon},
   };
   auto* g = Grid<TzDBGrid>();
   for (const Case& k : cases) {
@@ -164,7 +197,8 @@
       a->Expression = r.expr;
       a->Color = r.color;
       a->Font()->SetColor(r.fontColor);
-      a->HighlightColor = clFuchsia;
+      a->HighlightColor = r.highlightColor;
+      a->HighlightFont()->SetColor(r.highlightFontColor);
     }
     for (const CellAttr& c : k.cells) {
       TzDBGridCellAttribute* a = g->CellAttributes()->Add();
@@ -172,6 +206,8 @@
       a->Expression = c.expr;
       a->Color = c.color;
       a->Font()->SetColor(c.fontColor);
+      a->HighlightColor = c.highlightColor;
+      a->HighlightFont()->SetColor(c.highlightFontColor);
     }
     g->EvaluateRow(1);
     TFont font;
@@ -179,6 +215,28 @@
     g->GetCellProps(source->DataSet()->FieldByName(k.field), &font, bg, k.highlight);
     EXPECT_EQ(bg, k.background);
     EXPECT_EQ(font.Color(), k.font);
+  }
+}
+
+// The highlight chooses the look of the matched attribute, not the attribute.
+TEST_F(ZGridTest, OneRowMatchServesTheNormalAndTheHighlightLook) {
+  FourAccounts();
+  auto* g = Grid<TzDBGrid>();
+  TzDBGridRowAttribute* a = g->RowAttributes()->Add();
+  a->Expression = "ID = 1";
+  a->Color = clRed;
+  a->Font()->SetColor(clBlue);
+  a->HighlightColor = clLime;
+  a->HighlightFont()->SetColor(clMaroon);
+  g->EvaluateRow(1);
+  for (bool highlight : {false, true, false}) {
+    SCOPED_TRACE(highlight);
+    TFont font;
+    TColor bg = clWindow;
+    g->GetCellProps(source->DataSet()->FieldByName("NAME"), &font, bg, highlight);
+    EXPECT_EQ(bg, highlight ? clLime : clRed);
+    EXPECT_EQ(font.Color(), highlight ? clMaroon : clBlue);
+    EXPECT_EQ(g->MatchedRowAttribute(), 0);
   }
 }
 
